After a normal end, the program usually leaves through `std::_Exit`, which is fast but skips all destructors and exit handlers. A leak checker that reports from an exit handler therefore prints no report, and the teardown of the windows is hard to exercise on purpose.

Please let a run ask for the complete teardown by setting the environment variable `POLLEN_NOTE_EXIT` to `full`. Unset or empty must keep today's behaviour. Any other value should also keep it, but say so on standard error at start, so that a typo is not mistaken for a clean leak check.

A normal end calls the callback given to `window.OnNormalEnd`. The callback asks `MayEndAtOnce` and, when the answer is yes, closes the listener and calls `EndProcessAtOnce(0)`. That function flushes the C streams and calls `std::_Exit`, so no destructor and no `atexit` function runs. For a user this is right, because the system reclaims the memory anyway. For someone looking for leaks it is a dead end, since a checker that reports from an exit handler never gets its turn.

The slow way out already exists. `MayEndAtOnce` answers no while the program owns the clipboard, and the callback then returns without ending the process. The main window calls this callback before it hides its windows and the event loop ends, so an early return lets the ordinary return path run. Today the only way to get there on purpose is to copy some text before closing, which is awkward to script and easy to forget. What is missing is a deliberate way to choose that path, not a new path.

I put the choice into an environment variable. A command-line argument would be the obvious alternative, but the program takes no command line of its own, and only the program name and Qt's style choice are passed on to Qt. A new parameter of `RunPollenNote` would serve the probes but not the shipped program, whose `main` passes just `argc` and `argv`. A compile-time switch would mean checking a different binary from the one people run. An environment variable reaches the shipped program and the probes alike, and the signature of `RunPollenNote` does not change.

The choice becomes a small enum, `NormalEnd`, which `MayEndAtOnce` takes as its argument. With `FullTeardown` it returns false before it looks at the clipboard. Keeping the decision there means the callback still asks one question, and the condition for leaving at once stays in one function. The clipboard rule is unchanged for a run that does not ask for the full teardown.

I read the variable once, after `KeepRecordAtAbnormalEnds(window)` and before the listener is made, and the callback captures the result by value. Reading it at the end would work too, but a complaint about a wrong value would then arrive only after the whole session. The read also comes after the branch for a second copy, which returns 0 without ever registering the callback, so a second start prints no message about a setting it does not use.

Some inputs show the difference. With `POLLEN_NOTE_EXIT=full` and the clipboard not owned, the present code ignores the variable, `MayEndAtOnce` gives true and the process stops in `std::_Exit(0)`. With the new code it gives false, the callback returns and the objects are destroyed on the way out. With `POLLEN_NOTE_EXIT=Full` the value does not match, because the comparison is case-sensitive. The run ends as it does today, and standard error names the value and the one that is accepted. Unset and empty both arrive from `qgetenv` as an empty array, so they take the silent default.

One thing still has to be checked: the fast path always reports status 0, while the full path reports whatever the event loop returns. That is probably 0 as well after a normal end, and a run that owns the clipboard already depends on it. The listener needs no extra handling, because its destructor also stops listening and removes the channel.

A test should start the program as a child process, since `std::_Exit` would take the test down with it. It should pin that an exit handler registered through `beforeShow` runs with `full` and does not run with the variable unset, provided the clipboard is not owned. A third case should set an unknown value and expect both the message and the quick end.

@@ -1,7 +1,9 @@
 #include "main_window/program_start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +21,29 @@
 
 namespace {
 
-bool MayEndAtOnce() {
+// What a normal end does once nothing is left to keep: it ends the process at
+// once where it may (see MayEndAtOnce), or it always lets the event loop end
+// and every object be destroyed.
+enum class NormalEnd { AtOnceIfPossible, FullTeardown };
+
+// The environment variable by which a run asks for the full teardown, with
+// the value "full": for leak checkers, and to exercise the teardown itself.
+constexpr const char* kExitVariable = "POLLEN_NOTE_EXIT";
+
+// The choice made for this run. A value that is not known changes nothing,
+// but is told on standard error: a mistyped one would otherwise look like a
+// leak check that found nothing.
+NormalEnd ChosenNormalEnd() {
+  const QByteArray value = qgetenv(kExitVariable);
+  if (value.isEmpty()) return NormalEnd::AtOnceIfPossible;
+  if (value == "full") return NormalEnd::FullTeardown;
+  std::fprintf(stderr, "pollen-note: %s=%s is ignored; the only known value is \"full\"\n",
+               kExitVariable, value.constData());
+  return NormalEnd::AtOnceIfPossible;
+}
+
+bool MayEndAtOnce(NormalEnd chosen) {
+  if (chosen == NormalEnd::FullTeardown) return false;
   // Once the program has ended normally, what the teardown of the windows,
   // of Qt and of the static objects still does is freeing memory, closing
   // connections and hiding windows, which the end of the process does too
@@ -30,6 +54,8 @@
   return clipboard == nullptr || !clipboard->ownsClipboard();
 }
 
+// No destructor and no atexit() function runs after this, so a leak checker
+// that reports from there stays silent (kExitVariable avoids this end).
 void EndProcessAtOnce(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
@@ -51,9 +77,11 @@
     return 0;
   }
   KeepRecordAtAbnormalEnds(window);
+  // Read now, so that a value that is not known is told at start.
+  const NormalEnd normalEnd = ChosenNormalEnd();
   RunningCopyListener listener(&window, channel, [&window] { BringToFront(&window); });
-  window.OnNormalEnd([&listener] {
-    if (!MayEndAtOnce()) return;
+  window.OnNormalEnd([&listener, normalEnd] {
+    if (!MayEndAtOnce(normalEnd)) return;
     listener.Close();
     EndProcessAtOnce(0);
   });
